The in-process setoption checks read Ponder as a flag for just two texts, YES and on, and no check reads a spin option as a number after setoption. Please cover the other accepted spellings of true, some that count as false, and spin values at and beyond their limits. The stored text must stay as sent, since GUIs may send any of these.

The flag check at the end of SetoptionTakesNameUpToValueAndValueToTheEnd sends YES and on to Ponder and expects true and false. The contract of option_get_flag is wider than that: it is true for "true", "yes" or "1" in any case. With the present two lines, a reader that had lost "1" or had become case-sensitive about "true" would still pass. Spin options have a similar gap here. The commands are checked for the text they store, but the number that option_get_clamped returns for that text is not checked beside it.

For the flag I replace the two separate calls with a small table of texts and expected results, in the same style as the other cases in this test. YES and on stay as the first two entries, so nothing that is checked today is lost. I add "true", "True" and "1" as true, and "false", "no" and "0" as false. The entries alternate between true and false on purpose. Every line then has to change the flag that the line before it left behind, so a setoption that was silently ignored would fail at once, without reloading the defaults between entries.

For spin options I add a separate test, because it asks a different question from the parsing test: what the engine reads, as opposed to where the name and the value begin and end. Each case checks both sides. With MultiPV set to 257, option_get must still give "257" while option_get_clamped gives 256. With 0 the text stays "0" and the number is 1. The present lines would notice neither number going wrong. Checking only the number would be weaker, because a setoption that clamped the text before storing it would also pass, and so would an ignored line whenever the old value happened to give the same number.

The values are the limits themselves and the first integers beyond them, where an off-by-one error would show. For Time Allocation that means -1 and 0, which both read as 0, and 400 and 401, which both read as 400. The -1 case also makes sure that a negative text is not read as a number above the minimum. I leave out empty and non-numeric texts, because the description of option_get_clamped promises nothing about them, and a test should not fix behaviour that nobody has stated.

The existing test deliberately uses only options that rebuild nothing, so that the shared tables stay as they are. I keep to that rule: MultiPV and Time Allocation are already set in this fixture, and so is Ponder. The last values sent remain in the global option table when a test body ends, so I rely on the fixture to restore the defaults afterwards, which it probably does in its tear-down. The failure messages carry the value, and for spin options the name as well, so that a failing entry can be found without counting rows.

@@ -424,6 +424,30 @@
     }
 };
 
+TEST_F(UciLoopCommands, SetoptionKeepsSpinTextAndReadsItInRange) {
+    // Both limits of each range and the first values beyond them. These options rebuild nothing.
+    struct {
+        const char* name;
+        const char* value;
+        int number;
+    } cases[] = {
+        {"MultiPV", "0", 1},
+        {"MultiPV", "1", 1},
+        {"MultiPV", "256", 256},
+        {"MultiPV", "257", 256},
+        {"Time Allocation", "-1", 0},
+        {"Time Allocation", "0", 0},
+        {"Time Allocation", "400", 400},
+        {"Time Allocation", "401", 400},
+    };
+    for (const auto& c : cases) {
+        handle(std::string("setoption name ") + c.name + " value " + c.value);
+        // The text stays as it was sent; only the number read from it is brought into range.
+        EXPECT_STREQ(option_get(c.name), c.value) << c.name;
+        EXPECT_EQ(option_get_clamped(c.name), c.number) << c.name << " value " << c.value;
+    }
+}
+
 TEST_F(UciLoopCommands, SetoptionTakesNameUpToValueAndValueToTheEnd) {
     // Only options that rebuild nothing, so the shared tables stay as they are.
     struct {
@@ -450,12 +474,19 @@
         handle(c.line);
         EXPECT_STREQ(option_get(c.name), c.value) << c.line;
     }
-    // The table above shows that both texts are stored as they were sent. Here the flag read from
-    // them differs: YES counts as true and "on" as false.
-    handle("setoption name Ponder value YES");
-    EXPECT_TRUE(option_get_flag("Ponder"));
-    handle("setoption name Ponder value on");
-    EXPECT_FALSE(option_get_flag("Ponder"));
+    // The flag read from a stored text is true for "true", "yes" and "1" in any case, and false for
+    // other texts such as "on". True and false alternate, so each line has to change the flag.
+    struct {
+        const char* value;
+        bool flag;
+    } flags[] = {
+        {"YES", true},  {"on", false}, {"true", true}, {"false", false},
+        {"True", true}, {"no", false}, {"1", true},    {"0", false},
+    };
+    for (const auto& f : flags) {
+        handle(std::string("setoption name Ponder value ") + f.value);
+        EXPECT_EQ(option_get_flag("Ponder"), f.flag) << f.value;
+    }
 }
 
 TEST_F(UciLoopCommands, PositionLoadsTheFenAndPlaysTheMoves) {
